The fuzz targets' bus fails every request. A send always comes back with status 1236 and no reply, so no fuzz input can reach the code that reads a reply or copes with an odd one. A target should be able to arrange what requests answer: a reply message, a status, or any pairing of the two, including a reply beside a failure and success without a reply. The arrangement should hold for later requests until it is replaced. The target should also be able to read how many requests were sent. Targets that arrange nothing must keep today's answer.

The channel's `send` ignores its request. It writes null through `reply` when that pointer is given and returns 1236, which the module's own result codes call a request that cannot be sent. For a fuzz target this is a dead end: whatever the module does before a request is exercised, and whatever it does with an answer is not. Input that arrives through the subscribed handler is under the target's control, but input that arrives as a reply is not, although a reply also comes from a peer and deserves the same distrust.

The interface describes more outcomes than the fake produces. `ichannel::send` may hand back a reply with one reference that belongs to the caller, and it may do so even when the status is not 0. The interesting cases for a fuzzer are therefore pairs: a reply with status 0, a reply with a failure status, and status 0 with no reply at all. I want the target to choose both halves independently, and I do not want the fake to reject combinations that look inconsistent, because those are the ones worth trying.

I keep the pair in one small object beside the existing counter, and a new export, `FuzzBusAnswer`, sets it. The initial state is a null reply and status 1236, so a target that never calls the export sees exactly the present result. Going back to that state later needs no separate function: arranging null with 1236 restores it.

The file's habit is one atomic per value, and the handler and its context are stored that way. That does not carry over here. If `send` loaded an atomic message pointer and then called `add_ref` on it, another thread could replace the arrangement between those two steps and release the last reference, leaving `send` with a dead object. A mutex around the read and the `add_ref` closes that window, and it also keeps a reply together with the status it was arranged with. The cost does not matter in a fake.

I also considered an answer that is consumed by the first request, and a callback that builds a reply for each one. A consumed answer would make the target know in advance how many requests an operation sends, and any request beyond that would quietly fall back to 1236. A callback is more flexible, but it asks every target for more code than one prepared message does. A standing answer is the simplest thing that opens the reply path. Its price is that successive requests receive the same message object, which is fine as long as receivers only read and release it. That is probably how the module treats replies.

Ownership is the part that needs care. The bus takes its own reference when an answer is arranged, so the target may release its own straight away. Each successful hand-out adds one more reference for the requester, as the interface promises. The new reference is added before the old one is given back, so arranging the same message twice cannot destroy it in between. The previous message is released after the lock is gone, because `release` may run the deletion code of whichever module made the message. `unique_reference` already expresses a held reference, so I use it instead of a raw pointer with manual releases.

Take a target that creates a message, stores the integer 5 under some key and arranges it with status 0. Under the present lines a send returns 1236 and `*reply` is null, whatever the target prepared. Under the new lines the send returns 0 and `*reply` points to that message. If the target still holds its own reference, the count is 3 at that moment: the target's, the bus's and the requester's. Arranging null with status 0 instead makes the send return 0 with a null `*reply`, where today it is again 1236. A caller that passes a null `reply` pointer gets only the status, and no reference is added that nobody would release.

An arranged answer says nothing about whether it was used. A target that expects an input to reach the reply path needs to tell "the reply was handled" from "nothing was sent". I therefore count calls of `send` next to the count of posts and export that number in the same way as `FuzzBusPosts`. The opening comment, which speaks only of posts, has to mention requests as well.

A test should pin the untouched default of 1236 with a null reply, then a reply paired with 0, a reply paired with a failure status, and null paired with 0. It should also send twice under one arrangement, release both replies and the target's own reference, and replace the answer under a leak checker. The build still has to be checked for an explicit export list, since the existing exports carry no marking of their own.

@@ -1,10 +1,13 @@
 // The fuzz targets' bus library, quoril.dll beside them: one channel whose
 // handler the target calls on its own thread, messages of typed keys, posts
-// counted and dropped.
+// counted and dropped, requests counted and answered as the target arranged.
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "fake_message.h"
+#include "framework/unique_resource.h"
 #include "framework/win32.h"
 #include "qzusbizcomm/bus_interfaces.h"
 
@@ -15,6 +18,40 @@
 std::atomic<message_handler> handler{nullptr};
 std::atomic<void*> handler_context{nullptr};
 std::atomic<int32_t> posts{0};
+std::atomic<int32_t> sends{0};
+
+// What send answers until the target arranges something else: at first no reply
+// and 1236. Reply and status change together, hence the lock.
+class arranged_answer {
+public:
+    // Adds a reference of its own to reply, which may be null, and gives back
+    // the one held before, after the lock is released.
+    void arrange(imessage* reply, uint32_t status)
+    {
+        if (reply) reply->add_ref();
+        qz::framework::unique_reference<imessage> next(reply);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::swap(reply_, next);
+        status_ = status;
+    }
+    // The reply goes out with one more reference, the requester's.
+    uint32_t hand_out(imessage** reply)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (reply) {
+            *reply = reply_.get();
+            if (*reply) (*reply)->add_ref();
+        }
+        return status_;
+    }
+
+private:
+    std::mutex mutex_;
+    qz::framework::unique_reference<imessage> reply_;
+    uint32_t status_ = 1236;
+};
+
+arranged_answer answer;
 
 class fake_channel final : public ichannel, public isubscription {
 public:
@@ -26,8 +63,8 @@
     }
     uint32_t send(imessage*, imessage** reply, uint32_t) override
     {
-        if (reply) *reply = nullptr;
-        return 1236;
+        sends.fetch_add(1);
+        return answer.hand_out(reply);
     }
     isubscription* subscribe() override { return this; }
     void unsubscribe(isubscription*) override
@@ -75,6 +112,11 @@
     return iid && qz::same_id(*iid, IID_iquoril) ? static_cast<iquoril*>(&the_bus) : nullptr;
 }
 
+// Arranges what every later send answers, until the next call: the status, and
+// the reply unless it is null. Any pairing is allowed. The bus adds its own
+// reference to the reply; the caller keeps the one it has.
+void FuzzBusAnswer(imessage* reply, uint32_t status) { answer.arrange(reply, status); }
+
 // The subscriber's handler and context, null when none is set.
 void FuzzBusHandler(message_handler* fn, void** context)
 {
@@ -84,4 +126,7 @@
 
 int32_t FuzzBusPosts() { return posts.load(); }
 
+// The calls of send so far, whatever they were answered.
+int32_t FuzzBusSends() { return sends.load(); }
+
 }  // extern "C"
